When the driver only accepts a texture padded to power-of-two sizes, a small change on screen still costs an upload of the whole frame. Let padded textures take just the changed region too, with correct colours at the picture's edge, so older drivers also get cheap updates.

`holds_base_of` returns false whenever `padded_` is set, so a padded texture never qualifies for the partial upload, even when it holds a suitable base picture. The comment gives the reason: a partial upload could leave the edge copies stale. That is true of the present `upload_changed_region`, which makes one `glTexSubImage2D` call for the rectangle and writes nothing beyond the picture. The machines that need padding therefore probably pay for a whole upload on every changed frame, since the presentation code asks `holds_base_of` before it chooses the changed region.

The edge copies are only one column and one row, and their source pixels are in the frame's buffer. I can renew them directly from there, without building a padded buffer again. `GL_UNPACK_ROW_LENGTH` is already set to the frame width at that point, so a one-pixel-wide column can be read with the same setting. Mipmapped textures stay excluded, because their smaller levels would have to be recomputed.

Take a 640 by 400 picture in a 1024 by 512 texture that holds picture 9, and a frame with picture 12 and base 9. Today `holds_base_of` gives false. With the change it gives true. If the changed rectangle spans columns 600 to 639 and rows 390 to 399, the main copy is 40 by 10 pixels. Column 639 of those rows then goes to column 640, the 40 pixels of row 399 go to row 400, and the corner pixel goes to (640, 400). A rectangle that ends at column 19 and row 19 needs only the main copy.

The right and bottom edges need separate conditions, because a picture may be padded in one direction only. The corner changes only when the rectangle reaches both edges. For an unpadded texture `width_` and `height_` equal the frame's size, so the extra copies do not happen. A test with a GL context should compare a partially updated padded texture with a fully uploaded one, for rectangles touching neither edge, one edge and both.

@@ -79,10 +79,11 @@
     picture_ = 0;
 }
 
-// For frame picture 12 with base 9, a texture holding 9, 10 or 11 qualifies. Padded and mipmapped
-// textures do not: a partial upload could leave the edge copies or the smaller levels stale.
+// For frame picture 12 with base 9, a texture holding 9, 10 or 11 qualifies. A padded texture does
+// too, as upload_changed_region renews its edge copies. A mipmapped one does not: a partial upload
+// could leave the smaller levels stale.
 bool FrameTexture::holds_base_of(const DisplayFrame& frame) const {
-    return name_ != 0 && !padded_ && !mipmapped_ && frame_width_ == frame.width &&
+    return name_ != 0 && !mipmapped_ && frame_width_ == frame.width &&
            frame_height_ == frame.height && frame.base_picture > 0 &&
            picture_ >= frame.base_picture && picture_ < frame.picture;
 }
@@ -161,8 +162,18 @@
     // The rectangle's rows lie a full frame width apart in the buffer. The setting belongs to the
     // context, so it goes back to 0 for later uploads of tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.width(), r.height(), GL_BGRA, GL_UNSIGNED_BYTE,
-                    frame.buffer.get() + static_cast<std::size_t>(r.y0) * frame.width + r.x0);
+    const auto copy = [&](int x, int y, int w, int h, int to_x, int to_y) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, to_x, to_y, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
+                        frame.buffer.get() + static_cast<std::size_t>(y) * frame.width + x);
+    };
+    copy(r.x0, r.y0, r.width(), r.height(), r.x0, r.y0);
+    // A padded texture repeats the picture's last column and row once, so a change that reaches
+    // them goes into the copies as well, and into the corner when it reaches both.
+    const bool right = width_ > frame.width && r.x1 == frame.width - 1;
+    const bool below = height_ > frame.height && r.y1 == frame.height - 1;
+    if (right) copy(r.x1, r.y0, 1, r.height(), frame.width, r.y0);
+    if (below) copy(r.x0, r.y1, r.width(), 1, r.x0, frame.height);
+    if (right && below) copy(r.x1, r.y1, 1, 1, frame.width, frame.height);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // After a failed copy the contents are uncertain, and 0 stops the next frame from building on
     // them.
